DisplayWidth miscounts many characters. Emoji such as U+1F680 and U+231A count as one column although terminals show them in two, and the combining marks of Hebrew, Arabic, Thai and the Indic scripts count as one although they take none. Lines cut by these counts overrun the limit or break too early. Please make the widths agree with common terminals for such characters. Wrap should also keep a mark with its base character when that character alone exceeds the limit. WrapWords should stay within the limit when the text opens with blanks, dropping that indentation if the first word does not fit after it.

The header of this module promises text cut into lines that never reach the right margin, so that a redraw knows how many rows the last drawing took. That promise rests on the width given to each code point. IsCombining decides what takes no column, IsWide decides what takes two, and CharWidth gives one to everything else. If either predicate misses a character, the total is wrong without any visible sign in the code.

IsWide misses a good part of what terminals draw in two columns. Its emoji ranges are 0x1f300 to 0x1f64f and 0x1f900 to 0x1f9ff, so the transport symbols from 0x1f680 fall between them and the newer pictographs from 0x1fa70 lie behind them. The older symbols with emoji presentation, such as 0x231a, 0x2705 and 0x2b50, are missing as well, and so are Tangut and the kana supplements past the BMP. All of these are measured as one column today.

IsCombining errs in the other direction. It knows the general combining blocks, three zero-width characters from 0x200b to 0x200d and the variation selectors at 0xfe00, but no marks that belong to one script. Hebrew points, Arabic vowel signs, Thai tone marks and the Indic vowel signs that sit above or below a letter therefore count as one column each. Two small groups are even counted as two: 0x302a to 0x302d and 0x3099 to 0x309a are combining marks inside ranges that IsWide accepts.

A rocket, U+1F680, shows the first error. Three of them measure 3 under the present predicates, so Wrap at 3 columns returns one piece, which the terminal draws in 6 columns. With 0x1f680 to 0x1f6c5 among the wide ranges, each rocket measures 2. The second one would bring the line to 4, so Wrap returns three pieces of one rocket each.

The Thai syllable made of 0x0e17, 0x0e35 and 0x0e48 shows the second error. It measures 3 today, although the terminal draws a single cell with a vowel sign and a tone mark above the consonant. With 0x0e34 to 0x0e3a and 0x0e47 to 0x0e4e among the combining ranges, it measures 1. The callers feel this directly, because the input prompt takes its cursor column from DisplayWidth of the last line, so the cursor would stand two columns too far right.

I could keep extending the two boolean expressions, but they would grow to well over a hundred comparisons for the marks alone, evaluated one after another for almost every character. Nobody could review such an expression for a missing or swapped bound. Sorted tables of inclusive ranges state the same facts as data, and a binary search needs only a handful of comparisons. IsCombining and IsWide keep their names and signatures, so CharWidth can use them as it does now.

The standard wcwidth function is the obvious alternative, and I decide against it. Its answer depends on the process locale, and in the C locale it typically rejects non-ASCII characters. It also takes a wchar_t, which is 16 bits wide on some platforms and could not hold 0x1f680 there. Fixed tables give the same answer everywhere, which also makes the widths easy to test.

A binary search has one weakness: a range inserted in the wrong place makes lookups fail silently. I therefore add a constexpr check that every range has its bounds in order and starts after the previous one ends, and I assert it for both tables. A badly placed entry then stops the build. InRanges looks for the first range whose last code point is not below the one asked for; with ascending ranges, that is the only one that can contain it.

The wide table keeps the whole extent of the present ranges, including code points inside them that some terminals draw narrow. Narrowing them would be a different decision, and an overestimate at least does not push a line past the margin. The tables may overlap each other, as they do at 0x3099, and that is harmless because CharWidth asks IsCombining first. The check therefore runs within each table and not across both.

Hangul needs a deliberate choice. A leading consonant from 0x1100 to 0x115f is already wide, while the medial vowels and final consonants from 0x1160 to 0x11ff count as one column each. Terminals usually compose them into the cell pair of the leading consonant, so I put them among the zero-width ranges, together with their extension block at 0xd7b0. The combining table otherwise leaves out the historic scripts past the BMP, and its comment says so, because a reader should not take the table for complete.

More zero-width characters make one flaw in Wrap easier to meet. The condition starts a new piece whenever w is above 0 and w + cw exceeds columns. If a wide character stands alone in a piece at 1 column, w is 2, so a mark after it with cw equal to 0 still satisfies 2 + 0 > 1 and lands in a piece of its own, cut off from its base. Requiring cw to be above 0 before breaking keeps the mark where it belongs and cannot make any piece wider.

WrapWords has a separate way past the limit that correct widths do not cure. When the text opens with blanks, they are appended as indentation without comparing anything with columns, and w becomes positive. The later test accepts the word if ww <= columns or w > 0, so even a word wider than a line is appended whole. For two blanks and "abcdefgh" at 6 columns, the only piece is 10 columns wide.

I compute once whether the line so far, the blanks and the word fit together, and keep the indentation only if they do. Otherwise the blanks go, as they do at any other break, and the example gives "abcdef" and "gh". Dropping them is better than cutting a short word to save the indentation, since the header says that only a word wider than columns is cut. A text of blanks wider than the limit becomes one empty piece, which the header allows. Once a line already holds something, its next word is known to fit, so the second half of the later test becomes redundant and ww <= columns is enough.

The tests should pin widths on both sides of a range edge, for example 0x1f6c5 as 2 and 0x1f6c6 as 1, along with the Thai syllable as 1 and 0x3099 as 0. For Wrap, a CJK character followed by 0x0301 at 1 column should give one piece. For WrapWords, "  abcd" should give "abcd" at 5 columns and stay "  abcd" at 6, since the sum is exactly 6 there. The two-blank example above covers the cut word, and three blanks at 2 columns cover the empty piece.

@@ -1,13 +1,17 @@
 /*
  * Decodes UTF-8 by hand, gives each character a width of 0, 1 or 2 columns, and cuts text to a
- * number of columns. Printable comes first for text from elsewhere: the measuring and cutting
+ * number of columns. The widths come from two sorted tables of code point ranges, kCombining and
+ * kWide; they are fixed here rather than asked of the C library, whose answer depends on the
+ * locale. Printable comes first for text from elsewhere: the measuring and cutting
  * functions count a control character as one column, which holds only once it has become "?". They
  * walk the text through EachChar, while WrapWords splits at blanks and falls back on Wrap for a
  * word wider than a line. Nothing is kept between calls.
  */
 #include "prompt/text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace prompt {
 namespace {
@@ -48,22 +52,107 @@
 
 bool IsControl(uint32_t cp) { return cp < 0x20 || (cp >= 0x7f && cp < 0xa0); }
 
-bool IsCombining(uint32_t cp) {
-  return (cp >= 0x0300 && cp <= 0x036f) || (cp >= 0x1ab0 && cp <= 0x1aff) ||
-         (cp >= 0x1dc0 && cp <= 0x1dff) || (cp >= 0x20d0 && cp <= 0x20ff) ||
-         (cp >= 0xfe20 && cp <= 0xfe2f) || cp == 0x200b || cp == 0x200c || cp == 0x200d ||
-         (cp >= 0xfe00 && cp <= 0xfe0f);
-}
-
-bool IsWide(uint32_t cp) {
-  return (cp >= 0x1100 && cp <= 0x115f) || (cp >= 0x2e80 && cp <= 0x303e) ||
-         (cp >= 0x3041 && cp <= 0x33ff) || (cp >= 0x3400 && cp <= 0x4dbf) ||
-         (cp >= 0x4e00 && cp <= 0x9fff) || (cp >= 0xa000 && cp <= 0xa4cf) ||
-         (cp >= 0xac00 && cp <= 0xd7a3) || (cp >= 0xf900 && cp <= 0xfaff) ||
-         (cp >= 0xfe30 && cp <= 0xfe4f) || (cp >= 0xff00 && cp <= 0xff60) ||
-         (cp >= 0xffe0 && cp <= 0xffe6) || (cp >= 0x1f300 && cp <= 0x1f64f) ||
-         (cp >= 0x1f900 && cp <= 0x1f9ff) || (cp >= 0x20000 && cp <= 0x3fffd);
-}
+// A range of code points, both ends included.
+struct Range {
+  uint32_t first, last;
+};
+
+// Whether the ranges ascend without overlapping, which InRanges relies on.
+template <size_t N>
+constexpr bool Ascending(const Range (&ranges)[N]) {
+  for (size_t k = 0; k < N; ++k) {
+    if (ranges[k].first > ranges[k].last) return false;
+    if (k > 0 && ranges[k].first <= ranges[k - 1].last) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+bool InRanges(const Range (&ranges)[N], uint32_t cp) {
+  // The first range that does not end before cp is the only one that can hold it.
+  const Range* r = std::lower_bound(std::begin(ranges), std::end(ranges), cp,
+                                    [](const Range& range, uint32_t v) { return range.last < v; });
+  return r != std::end(ranges) && r->first <= cp;
+}
+
+// Characters that take no column: nonspacing marks, zero-width characters, variation selectors, and
+// the Hangul vowels and final consonants that join the leading consonant before them. The historic
+// scripts past U+FFFF are left out.
+constexpr Range kCombining[] = {
+    {0x0300, 0x036f}, {0x0483, 0x0489}, {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2},
+    {0x05c4, 0x05c5}, {0x05c7, 0x05c7}, {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670},
+    {0x06d6, 0x06dc}, {0x06df, 0x06e4}, {0x06e7, 0x06e8}, {0x06ea, 0x06ed}, {0x0711, 0x0711},
+    {0x0730, 0x074a}, {0x07a6, 0x07b0}, {0x07eb, 0x07f3}, {0x07fd, 0x07fd}, {0x0816, 0x0819},
+    {0x081b, 0x0823}, {0x0825, 0x0827}, {0x0829, 0x082d}, {0x0859, 0x085b}, {0x0898, 0x089f},
+    {0x08ca, 0x08e1}, {0x08e3, 0x0902}, {0x093a, 0x093a}, {0x093c, 0x093c}, {0x0941, 0x0948},
+    {0x094d, 0x094d}, {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0981, 0x0981}, {0x09bc, 0x09bc},
+    {0x09c1, 0x09c4}, {0x09cd, 0x09cd}, {0x09e2, 0x09e3}, {0x09fe, 0x09fe}, {0x0a01, 0x0a02},
+    {0x0a3c, 0x0a3c}, {0x0a41, 0x0a42}, {0x0a47, 0x0a48}, {0x0a4b, 0x0a4d}, {0x0a51, 0x0a51},
+    {0x0a70, 0x0a71}, {0x0a75, 0x0a75}, {0x0a81, 0x0a82}, {0x0abc, 0x0abc}, {0x0ac1, 0x0ac5},
+    {0x0ac7, 0x0ac8}, {0x0acd, 0x0acd}, {0x0ae2, 0x0ae3}, {0x0afa, 0x0aff}, {0x0b01, 0x0b01},
+    {0x0b3c, 0x0b3c}, {0x0b3f, 0x0b3f}, {0x0b41, 0x0b44}, {0x0b4d, 0x0b4d}, {0x0b55, 0x0b56},
+    {0x0b62, 0x0b63}, {0x0b82, 0x0b82}, {0x0bc0, 0x0bc0}, {0x0bcd, 0x0bcd}, {0x0c00, 0x0c00},
+    {0x0c04, 0x0c04}, {0x0c3c, 0x0c3c}, {0x0c3e, 0x0c40}, {0x0c46, 0x0c48}, {0x0c4a, 0x0c4d},
+    {0x0c55, 0x0c56}, {0x0c62, 0x0c63}, {0x0c81, 0x0c81}, {0x0cbc, 0x0cbc}, {0x0cbf, 0x0cbf},
+    {0x0cc6, 0x0cc6}, {0x0ccc, 0x0ccd}, {0x0ce2, 0x0ce3}, {0x0d00, 0x0d01}, {0x0d3b, 0x0d3c},
+    {0x0d41, 0x0d44}, {0x0d4d, 0x0d4d}, {0x0d62, 0x0d63}, {0x0d81, 0x0d81}, {0x0dca, 0x0dca},
+    {0x0dd2, 0x0dd4}, {0x0dd6, 0x0dd6}, {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e},
+    {0x0eb1, 0x0eb1}, {0x0eb4, 0x0ebc}, {0x0ec8, 0x0ece}, {0x0f18, 0x0f19}, {0x0f35, 0x0f35},
+    {0x0f37, 0x0f37}, {0x0f39, 0x0f39}, {0x0f71, 0x0f7e}, {0x0f80, 0x0f84}, {0x0f86, 0x0f87},
+    {0x0f8d, 0x0f97}, {0x0f99, 0x0fbc}, {0x0fc6, 0x0fc6}, {0x102d, 0x1030}, {0x1032, 0x1037},
+    {0x1039, 0x103a}, {0x103d, 0x103e}, {0x1058, 0x1059}, {0x105e, 0x1060}, {0x1071, 0x1074},
+    {0x1082, 0x1082}, {0x1085, 0x1086}, {0x108d, 0x108d}, {0x109d, 0x109d}, {0x1160, 0x11ff},
+    {0x135d, 0x135f}, {0x1712, 0x1714}, {0x1732, 0x1733}, {0x1752, 0x1753}, {0x1772, 0x1773},
+    {0x17b4, 0x17b5}, {0x17b7, 0x17bd}, {0x17c6, 0x17c6}, {0x17c9, 0x17d3}, {0x17dd, 0x17dd},
+    {0x180b, 0x180d}, {0x180f, 0x180f}, {0x1885, 0x1886}, {0x18a9, 0x18a9}, {0x1920, 0x1922},
+    {0x1927, 0x1928}, {0x1932, 0x1932}, {0x1939, 0x193b}, {0x1a17, 0x1a18}, {0x1a1b, 0x1a1b},
+    {0x1a56, 0x1a56}, {0x1a58, 0x1a5e}, {0x1a60, 0x1a60}, {0x1a62, 0x1a62}, {0x1a65, 0x1a6c},
+    {0x1a73, 0x1a7c}, {0x1a7f, 0x1a7f}, {0x1ab0, 0x1aff}, {0x1b00, 0x1b03}, {0x1b34, 0x1b34},
+    {0x1b36, 0x1b3a}, {0x1b3c, 0x1b3c}, {0x1b42, 0x1b42}, {0x1b6b, 0x1b73}, {0x1b80, 0x1b81},
+    {0x1ba2, 0x1ba5}, {0x1ba8, 0x1ba9}, {0x1bab, 0x1bad}, {0x1be6, 0x1be6}, {0x1be8, 0x1be9},
+    {0x1bed, 0x1bed}, {0x1bef, 0x1bf1}, {0x1c2c, 0x1c33}, {0x1c36, 0x1c37}, {0x1cd0, 0x1cd2},
+    {0x1cd4, 0x1ce0}, {0x1ce2, 0x1ce8}, {0x1ced, 0x1ced}, {0x1cf4, 0x1cf4}, {0x1cf8, 0x1cf9},
+    {0x1dc0, 0x1dff}, {0x200b, 0x200d}, {0x20d0, 0x20ff}, {0x2cef, 0x2cf1}, {0x2d7f, 0x2d7f},
+    {0x2de0, 0x2dff}, {0x302a, 0x302d}, {0x3099, 0x309a}, {0xa66f, 0xa672}, {0xa674, 0xa67d},
+    {0xa69e, 0xa69f}, {0xa6f0, 0xa6f1}, {0xa802, 0xa802}, {0xa806, 0xa806}, {0xa80b, 0xa80b},
+    {0xa825, 0xa826}, {0xa82c, 0xa82c}, {0xa8c4, 0xa8c5}, {0xa8e0, 0xa8f1}, {0xa8ff, 0xa8ff},
+    {0xa926, 0xa92d}, {0xa947, 0xa951}, {0xa980, 0xa982}, {0xa9b3, 0xa9b3}, {0xa9b6, 0xa9b9},
+    {0xa9bc, 0xa9bd}, {0xa9e5, 0xa9e5}, {0xaa29, 0xaa2e}, {0xaa31, 0xaa32}, {0xaa35, 0xaa36},
+    {0xaa43, 0xaa43}, {0xaa4c, 0xaa4c}, {0xaa7c, 0xaa7c}, {0xaab0, 0xaab0}, {0xaab2, 0xaab4},
+    {0xaab7, 0xaab8}, {0xaabe, 0xaabf}, {0xaac1, 0xaac1}, {0xaaec, 0xaaed}, {0xaaf6, 0xaaf6},
+    {0xabe5, 0xabe5}, {0xabe8, 0xabe8}, {0xabed, 0xabed}, {0xd7b0, 0xd7c6}, {0xd7cb, 0xd7fb},
+    {0xfb1e, 0xfb1e}, {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}, {0x1d167, 0x1d169}, {0x1d17b, 0x1d182},
+    {0x1d185, 0x1d18b}, {0x1d1aa, 0x1d1ad}, {0x1d242, 0x1d244}, {0xe0100, 0xe01ef},
+};
+static_assert(Ascending(kCombining), "kCombining must be sorted");
+
+// Characters that take two columns: East Asian wide and fullwidth forms, and the symbols that
+// terminals draw as emoji. Marks inside these ranges, such as 0x3099, are caught by kCombining.
+constexpr Range kWide[] = {
+    {0x1100, 0x115f}, {0x231a, 0x231b}, {0x2329, 0x232a}, {0x23e9, 0x23ec}, {0x23f0, 0x23f0},
+    {0x23f3, 0x23f3}, {0x25fd, 0x25fe}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267f, 0x267f},
+    {0x2693, 0x2693}, {0x26a1, 0x26a1}, {0x26aa, 0x26ab}, {0x26bd, 0x26be}, {0x26c4, 0x26c5},
+    {0x26ce, 0x26ce}, {0x26d4, 0x26d4}, {0x26ea, 0x26ea}, {0x26f2, 0x26f3}, {0x26f5, 0x26f5},
+    {0x26fa, 0x26fa}, {0x26fd, 0x26fd}, {0x2705, 0x2705}, {0x270a, 0x270b}, {0x2728, 0x2728},
+    {0x274c, 0x274c}, {0x274e, 0x274e}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27b0, 0x27b0}, {0x27bf, 0x27bf}, {0x2b1b, 0x2b1c}, {0x2b50, 0x2b50}, {0x2b55, 0x2b55},
+    {0x2e80, 0x303e}, {0x3041, 0x33ff}, {0x3400, 0x4dbf}, {0x4e00, 0x9fff}, {0xa000, 0xa4cf},
+    {0xa960, 0xa97c}, {0xac00, 0xd7a3}, {0xf900, 0xfaff}, {0xfe10, 0xfe19}, {0xfe30, 0xfe52},
+    {0xfe54, 0xfe66}, {0xfe68, 0xfe6b}, {0xff00, 0xff60}, {0xffe0, 0xffe6}, {0x16fe0, 0x16fe3},
+    {0x17000, 0x187f7}, {0x18800, 0x18cd5}, {0x18d00, 0x18d08}, {0x1b000, 0x1b122},
+    {0x1b150, 0x1b152}, {0x1b164, 0x1b167}, {0x1b170, 0x1b2fb}, {0x1f004, 0x1f004},
+    {0x1f0cf, 0x1f0cf}, {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a}, {0x1f200, 0x1f202},
+    {0x1f210, 0x1f23b}, {0x1f240, 0x1f248}, {0x1f250, 0x1f251}, {0x1f260, 0x1f265},
+    {0x1f300, 0x1f64f}, {0x1f680, 0x1f6c5}, {0x1f6cc, 0x1f6cc}, {0x1f6d0, 0x1f6d2},
+    {0x1f6d5, 0x1f6d7}, {0x1f6dc, 0x1f6df}, {0x1f6eb, 0x1f6ec}, {0x1f6f4, 0x1f6fc},
+    {0x1f7e0, 0x1f7eb}, {0x1f7f0, 0x1f7f0}, {0x1f900, 0x1f9ff}, {0x1fa70, 0x1faff},
+    {0x20000, 0x3fffd},
+};
+static_assert(Ascending(kWide), "kWide must be sorted");
+
+bool IsCombining(uint32_t cp) { return InRanges(kCombining, cp); }
+
+bool IsWide(uint32_t cp) { return InRanges(kWide, cp); }
 
 size_t CharWidth(uint32_t cp) {
   if (IsCombining(cp)) return 0;
@@ -143,8 +232,9 @@
   size_t w = 0;
   EachChar(printable, [&](std::string_view ch, size_t cw) {
     // Without the w > 0 test, a character wider than `columns` at the start would leave an empty
-    // piece before it.
-    if (w > 0 && w + cw > columns) {
+    // piece before it. Without the cw > 0 test, a combining mark after such a character would be
+    // parted from it.
+    if (w > 0 && cw > 0 && w + cw > columns) {
       pieces.emplace_back();
       w = 0;
     }
@@ -170,15 +260,18 @@
     const size_t ww = DisplayWidth(word);
     // Blanks are one byte and one column each, so their size is their width. At 10 columns "hello
     // world" needs 5 + 2 + 5 = 12 and breaks.
-    if (w > 0 && w + blanks.size() + ww > columns) {
+    const bool fits = w + blanks.size() + ww <= columns;
+    if (w > 0 && !fits) {
       pieces.emplace_back();  // the blanks at the break go
       w = 0;
-    } else if (w > 0 || pieces.size() == 1) {
-      // Blanks that open the text are kept as indentation.
+    } else if (fits && (w > 0 || pieces.size() == 1)) {
+      // Blanks that open the text are kept as indentation, but only if the first word fits after
+      // them: at 5 columns "  abcd" gives "abcd".
       pieces.back().append(blanks);
       w += blanks.size();
     }
-    if (ww <= columns || w > 0) {
+    // If the line already holds something, the word is known to fit after it.
+    if (ww <= columns) {
       pieces.back().append(word);
       w += ww;
       continue;
